In a Radicle code block, the copy button ignores the look of the block it sits in. A block whose role is Danger gets its frame in the danger scale, yet its copy button is still dressed as Muted. A radius chosen for the block does not reach the button either. The button in the header should take the block's role, radius kind and custom radius, so that the whole block reads as one piece. A copy button made on its own from a text should look and behave as it does today, and a click should still copy the same text.

The frame takes its corners from the block's radius and its ring from the accent of the block, so it follows what the owner set on the `HeadlessCodeBlock`. The copy button does not. `radicle_code_block_styles` calls `radicle_copy_button(block.text, t)`, and the text and the theme are the only things that cross that call. Inside, the button gets a size, a variant, the `icon_only` flag, an icon, a cursor and a click listener, but nobody assigns its `role`, `radius` or `custom_radius`.

Those three fields exist on the headless button and have the same types as the fields on the block. Left alone they keep their defaults, which are `ColorRole::Muted`, `RadiusKind::Medium` and 0. The block happens to have the same defaults, so the mismatch stays hidden until an owner changes one of them. The kit's button styles choose colours by variant, size, colour and role, and the button's `color` defaults to `ByRole`, so setting the role is enough to move the button to the block's scale.

Take a block with role `Danger` and the text `rm -rf build`. Today its ring comes from the danger scale, which is Ruby, while the button reaches `radicle_button_styles` with role `Muted` and so draws from the theme's gray choice. With the change the button arrives there with role `Danger` and draws from Ruby as well. For a block that keeps role `Muted`, radius `Medium` and custom radius 0, the three assignments write the values the button already holds, so it is dressed exactly as before.

The radius works the same way. If a block uses `RadiusKind::Small`, the frame follows it, but the button is dressed with `Medium` today and with `Small` afterwards. I pass on the kind and the custom value, not a radius in pixels, because the kit should work out the corner for a button of this size itself. The button's corners therefore need not equal the frame's in pixels; they only come from the same choice. On a text-like button the corner probably shows only where something such as a focus ring is drawn, but I copy it anyway so that the two records agree.

The order of the steps decides the shape of the solution. The button styles are chosen from the fields at the moment `radicle_button_styles` runs, so the role and radius must be set before that call. `radicle_copy_button` returns a button that is already dressed, so assigning the role to its result would come too late. Dressing it a second time is no better, because `radicle_button_styles` pushes one modifier onto each list, and the button would then carry both looks stacked on each other.

So I separate building from dressing. A file-local `undressed_copy_button` sets up the id, size, variant, icon, cursor and listener, and leaves the styles to its caller. `radicle_code_block_styles` builds the button this way, lets `match_block` copy the three fields from the block, dresses the button once and puts it into `header_trailing`. `radicle_copy_button` becomes the same build followed directly by the dressing.

I considered giving `radicle_copy_button` extra parameters for the role and the radius. Its declaration is public, and a code block is the only thing here that has such values to pass, so the signature stays as it is. I also considered passing a small struct of looks to a shared helper, but that struct would need defaults that repeat the headless button's. With the split, the stand-alone button simply keeps whatever the headless button defaults to.

The click behaviour moves without a change in meaning. The listener still owns its `SharedString` by value, so it does not depend on the block, and it still builds a fresh `std::string` for each click. The text is handed on with `std::move` from `radicle_copy_button`, while the block's own `text` is copied as a handle, so the block keeps its text for rendering. The id remains the name `Copy`, which matters because element state is found again by id in the next frame.

The rich text renderer calls `radicle_code_block_styles` on its blocks, so its buttons follow along with no work on its side. Whether it ever sets a role other than the default still has to be checked; if it does, the button's colour there changes visibly, and that is the wanted result. The comment at the top also needs an update, because it says that the button is built from the block's text, which is no longer the whole story.

A test should compare the button of a `Danger` block with one dressed directly with role `Danger`, and do the same for a radius kind other than `Medium` and for a custom radius. A second case should pin that a default block gives the same button look as `radicle_copy_button` with the same text and theme. A third should click the block's button and expect the block's text on the clipboard as one text entry. It is also worth checking that each modifier list of the button holds one modifier, since stacked styles are the mistake that this order of steps avoids.

@@ -1,9 +1,9 @@
 /*
  * Dresses a headless code block from the Theme and gives it a copy button. One entry point assigns
- * the frame, header and body lists, then builds the button from the block's text. The three fill
- * functions share the same accent and radius helpers, which keeps their lines in one scale and
- * their corners on one curve. The button is itself a headless button, dressed by the kit's button
- * styles once its fields are set.
+ * the frame, header and body lists, then builds the button from the block's text, role and radius.
+ * The three fill functions share the same accent and radius helpers, which keeps their lines in one
+ * scale and their corners on one curve. The button is itself a headless button, dressed by the kit's
+ * button styles once its fields are set.
  */
 #include "radicle/components/code_block/code_block.h"
 
@@ -38,6 +38,33 @@
   r.padding.bottom = ks::px_definite(8);
   r.padding.left = ks::px_definite(16);
   r.padding.right = ks::px_definite(16);
+}
+
+// The copy button with its icon and its click, but without styles: the kit chooses those from the
+// button's fields and pushes them onto its lists, so the caller sets the last fields first and then
+// dresses the button once. The id is the same for every copy button, whatever text it holds.
+button::HeadlessButton undressed_copy_button(xstd::SharedString text) {
+  auto b = button::HeadlessButton::make(loom::element::ElementId::name("Copy"));
+  b.size = ButtonSize::Size1;
+  b.variant = ButtonVariant::Text;
+  b.icon_only = true;
+  b.children.push_back(icon::radicle_icon(radix_icons::RadixIcon::Copy, button::kIconSide));
+  b.base->base_style->mouse_cursor = loom::style::CursorStyle::PointingHand;
+  // The listener owns the text, so it does not depend on the block still existing, and it builds a
+  // fresh string per click, so repeated clicks write the same entry.
+  b.base->click_listeners.push_back([text = std::move(text)](const loom::components::ClickEvent&, loom::window::Window&,
+                                                             loom::app::App& app) {
+    app.platform().write_clipboard(loom::platform::ClipboardItem::text(std::string(text.view())));
+  });
+  return b;
+}
+
+// The button keeps its colour by role, so the block's role puts it in the scale of the frame. The
+// radius goes over as the block's choice, not in pixels: the kit finds the corner for the button.
+void match_block(button::HeadlessButton& b, const HeadlessCodeBlock& block) {
+  b.role = block.role;
+  b.radius = block.radius;
+  b.custom_radius = block.custom_radius;
 }
 
 }  // namespace
@@ -75,24 +102,16 @@
   block.outer_style_modifiers = { { ks::refining_in_place([&](StyleRefinement& r) { fill_code_block_frame(r, block, t); }) } };
   block.header_style_modifiers = { { ks::refining_in_place([&](StyleRefinement& r) { fill_code_block_header(r, block, t); }) } };
   block.body_style_modifiers = { { ks::refining_in_place([&](StyleRefinement& r) { fill_code_block_body(r, block, t); }) } };
-  block.header_trailing = radicle_copy_button(block.text, t).into_element();
+  auto copy = undressed_copy_button(block.text);
+  match_block(copy, block);
+  // Comes after the match because the styles are chosen from the role and radius set there.
+  button::radicle_button_styles(copy, t);
+  block.header_trailing = std::move(copy).into_element();
 }
 
-// The id is the same for every copy button, whatever text it holds.
+// Knows no block, so the role and radius stay at the headless button's defaults.
 headless::components::button::Button radicle_copy_button(xstd::SharedString text, const theme::Theme& t) {
-  auto b = headless::components::button::Button::make(loom::element::ElementId::name("Copy"));
-  b.size = ButtonSize::Size1;
-  b.variant = ButtonVariant::Text;
-  b.icon_only = true;
-  b.children.push_back(icon::radicle_icon(radix_icons::RadixIcon::Copy, button::kIconSide));
-  b.base->base_style->mouse_cursor = loom::style::CursorStyle::PointingHand;
-  // The listener owns the text, so it does not depend on the block still existing, and it builds a
-  // fresh string per click, so repeated clicks write the same entry.
-  b.base->click_listeners.push_back([text = std::move(text)](const loom::components::ClickEvent&, loom::window::Window&,
-                                                             loom::app::App& app) {
-    app.platform().write_clipboard(loom::platform::ClipboardItem::text(std::string(text.view())));
-  });
-  // Comes last because the styles are chosen from the size, variant and other fields set above.
+  auto b = undressed_copy_button(std::move(text));
   button::radicle_button_styles(b, t);
   return b;
 }
